The refraction trace tests cover only a narrow part of the sky. Their elevations stop at 3 degrees, and every ray they trace starts at azimuth 0, so it has no Y component. An error in steeper rays, or in a ray that leaves the X-Z plane, would pass unnoticed. Extend the arrival checks of both atmosphere models up to 75 degrees of elevation. Also check, for both models, that a ray sent out at other azimuths around the horizon keeps its azimuth, stays in its vertical plane, and arrives at the same elevation and height as at azimuth 0.

The elevations of these tests come from one function, QuarterDegreesUpTo3. It pushes i * 0.25 for i from 0 to 12, which gives 13 elevations from 0 to 3 degrees. Both the barometric and the homogeneous arrival test loop over that list, so neither looks at a ray steeper than 3 degrees. The opening comment says the same. The horizon is where refraction is strongest, so it is the right place to be dense, but it is a small part of the directions the program can trace.

The azimuth is narrower still. TracedArrival, which the barometric test uses, passes azimuth 0 to FootPointRay, and the homogeneous test does the same. Azimuth is measured from +X towards +Y, so such a ray starts with Y equal to 0, and spherical symmetry gives it no reason to acquire a Y component. If the vector arithmetic of a step dropped or swapped something in Y, these checks would probably still pass, because the wrong term would be multiplied by zero.

I close both gaps with one shared list of elevations and one shared azimuth check. The list keeps the 13 quarter degrees and appends 5, 10, 20, 30, 45, 60 and 75, which makes 20 elevations. Since its old name would then be false, I rename it to TracedDegrees. It lives in the anonymous namespace, so only the two loops in this file have to follow.

The barometric test demands that the difference from the exact ray is positive and shrinks from one elevation to the next, so I have to be sure this holds beyond 3 degrees. The polygon applies the index change of a whole chord at the chord's upper end. By Bouguer's invariant the zenith angle there is smaller than at the heights where the exact ray meets the same change. Each vertex therefore bends the ray too little, at any elevation below the zenith, and the difference stays positive.

The size follows from the same argument. To leading order, and neglecting the curvature that matters near the horizon, the difference is (n0 - 1) * L / (2 * r0) * cos e / sin² e, with L the 1000 m step. For 0 degrees Celsius and 1013 mbar, n0 - 1 is about 2.88e-4, so the estimate is about 3.2e-8 rad at 45 degrees and about 6e-9 rad at 75 degrees. It falls steadily with e, and even the smallest value is many orders of magnitude above the rounding of extended precision. The strict comparisons remain safe, and only the comment that speaks of every quarter degree needs a wider wording.

I stop at 75 degrees on purpose. At exactly 90 degrees a vertical ray reaches the barometric top of 100000 m after 100 whole steps, so rounding alone would decide whether the trace ends there or one step later. In the homogeneous model all arrivals of a vertical ray coincide at the zenith, which leaves no room for strict inequalities between them. Close to the zenith the horizontal part of the direction is also small, so any tight relative tolerance would lose its margin. At 75 degrees none of this applies.

For the azimuth I compare against the azimuth 0 trace instead of repeating the exact calculation. The existing tests already tie the azimuth 0 arrival to the reference formulas, so equality with it carries that result over to the other directions. It also means the same function serves both models, because nothing in it depends on how the air is layered. Widening TracedArrival with an azimuth parameter would be the alternative, but that helper sits in a shared header and returns neither the final point nor the arrival azimuth, both of which I need here.

The azimuths are -150, -90, -30, 45, 90 and 180 degrees. They touch all four quadrants or their borders, include rays along both signs of Y, and have one ray pointing straight along -X. At each of them I check four things: the arrival elevation, the arrival azimuth, the height reached, and the distance of the final point from the vertical plane in which the ray started.

The value 180 degrees needs care. An arc tangent may return either +pi or -pi there, depending on the sign of a tiny Y component, and both mean the same direction. A plain subtraction could then give about -6.283 for a perfectly good ray. I therefore pass the difference through std::remainder with 2 * ExactPi, which turns that value into one near 0 and leaves small differences as they are.

As an example, take elevation 1 degree and azimuth 90 degrees. Today no test starts that ray. With the new check it starts with X practically 0 and Y equal to cos e, and the plane's normal is practically (-1, 0, 0). The dot product of the final point with that normal is thus its sideways displacement in metres, which must be 0 within 1e-6. The arrival azimuth must be pi/2 within 1e-13, and the elevation must agree with the azimuth 0 trace of 1 degree.

The tolerances only have to absorb rounding. A trace from the horizon takes on the order of a thousand barometric steps, and each one contributes errors near 1e-19 relative, so accumulated angle errors should stay around 1e-16 rad. A limit of 1e-13 rad leaves ample room while still being far below any physical effect. The same reasoning on a horizontal distance of about a thousand kilometres gives errors far below a micrometre, so 1e-6 m suits both the height and the sideways displacement.

A failure must say which ray it belongs to, so the new loop sets a trace message with the azimuth and reuses ElevationName for the elevation. The shared function returns void, which lets it use ASSERT_TRUE on the validity of a trace and stop before comparing meaningless numbers. Each suite then needs only a one-line test that hands over its Air, and the three atmospheres already instantiated for each model run through it without any change to the instantiations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TraceToSpace against the exact refraction of a spherically layered atmosphere
-// (tests/support/ExactRefraction.h): the arrival elevations at 0 ... 3 degrees.
+// (tests/support/ExactRefraction.h): the arrival elevations at 0 ... 75 degrees, and the
+// same arrival at azimuths around the horizon.
 // (Bouguer's invariant at every vertex is checked in RaySteppingTest.cpp.)
 #include "support/TracedArrival.h"
 
@@ -24,11 +25,53 @@
     return "e = " + std::to_string(static_cast<double>(Degrees)) + " deg";
 }
 
-std::vector<Extended> QuarterDegreesUpTo3() {
+// The elevations traced, in degrees and ascending: every quarter degree up to 3, where the
+// air bends the light most, then wider steps up to 75.
+std::vector<Extended> TracedDegrees() {
     std::vector<Extended> Degrees;
     for (int i = 0; i <= 12; ++i)
         Degrees.push_back(i * 0.25L);
+    for (const Extended Steep : {5.0L, 10.0L, 20.0L, 30.0L, 45.0L, 60.0L, 75.0L})
+        Degrees.push_back(Steep);
     return Degrees;
+}
+
+std::string AzimuthName(Extended Degrees) {
+    return "azimuth = " + std::to_string(static_cast<double>(Degrees)) + " deg";
+}
+
+// A spherically layered atmosphere prefers no azimuth: the ray stays in the vertical plane
+// in which it leaves the foot point, keeps its azimuth, and arrives at the elevation and
+// the height of the ray at azimuth 0.
+void ExpectArrivalIndependentOfAzimuth(const TAtmosphere& Air) {
+    for (const Extended Degrees : TracedDegrees()) {
+        SCOPED_TRACE(ElevationName(Degrees));
+        const Extended e = Degrees * Degree;
+        const TTracedArrival AtZero = TracedArrival(Air, e);
+        ASSERT_TRUE(AtZero.Valid);
+        for (const Extended AzimuthDegrees : {-150.0L, -90.0L, -30.0L, 45.0L, 90.0L, 180.0L}) {
+            SCOPED_TRACE(AzimuthName(AzimuthDegrees));
+            const Extended Azimuth = AzimuthDegrees * Degree;
+            TRay Ray;
+            FootPointRay(Air, Azimuth, e, Ray);
+            Extended Height = 0;
+            TraceToSpace(Air, Ray, Height);
+            ASSERT_TRUE(Ray.Valid);
+            EXPECT_NEAR(static_cast<double>(Height - AtZero.Height), 0, 1e-6);
+
+            TPolar Arrival;
+            VectorToPolar(Ray.Direction, Arrival);
+            EXPECT_NEAR(static_cast<double>(Arrival.Elevation - AtZero.Elevation), 0, 1e-13);
+            // -180 and 180 degrees are the same azimuth.
+            const Extended Turned = std::remainder(Arrival.Azimuth - Azimuth, 2 * ExactPi);
+            EXPECT_NEAR(static_cast<double>(Turned), 0, 1e-13);
+
+            // The last point's distance from the vertical plane of the start, m.
+            TVector PlaneNormal;
+            SetVector(PlaneNormal, -std::sin(Azimuth), std::cos(Azimuth), 0);
+            EXPECT_NEAR(static_cast<double>(DotProduct(Ray.Origin, PlaneNormal)), 0, 1e-6);
+        }
+    }
 }
 
 using TracedBarometricRefraction = ProgramAtmosphere;
@@ -45,13 +88,14 @@
 }
 
 // The polygon's arrival elevation lies above the exact one (the chords bend the light too
-// little), most near the horizon and less with every quarter degree; the difference is
+// little: each refracts at its upper end, where the ray is already steeper), most near the
+// horizon and less with every steeper elevation traced; the difference is
 // that of the same chord polygon computed with the invariant through the exact
 // atmosphere, which converges to the exact ray in first order of the 1000 m step.
 TEST_P(TracedBarometricRefraction, ArrivalDiffersFromExactByTheFirstOrderPolygonError) {
     const TExactAtmosphere& A = GetParam().Atmosphere;
     Extended PreviousDifference = INFINITY;
-    for (const Extended Degrees : QuarterDegreesUpTo3()) {
+    for (const Extended Degrees : TracedDegrees()) {
         SCOPED_TRACE(ElevationName(Degrees));
         const Extended e = Degrees * Degree;
         const TTracedArrival Traced = TracedArrival(Air, e);
@@ -71,6 +115,11 @@
     }
 }
 
+// The many steps of the barometric trace add no sideways drift.
+TEST_P(TracedBarometricRefraction, ArrivalIsTheSameAroundTheHorizon) {
+    ExpectArrivalIndependentOfAzimuth(Air);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Atmospheres, TracedBarometricRefraction,
     testing::Values(TNamedAtmosphere{"Default_0C_1013mbar", ExactAtmosphereOf(0, 1013, false)},
@@ -88,7 +137,7 @@
     const TExactAtmosphere& A = GetParam().Atmosphere;
     const Extended Top = ExactHomogeneousTop(A);
     EXPECT_NEAR(static_cast<double>(Air.AtmosphereTop / Top), 1, 1e-18);
-    for (const Extended Degrees : QuarterDegreesUpTo3()) {
+    for (const Extended Degrees : TracedDegrees()) {
         SCOPED_TRACE(ElevationName(Degrees));
         const Extended e = Degrees * Degree;
         TRay Ray;
@@ -113,6 +162,11 @@
     }
 }
 
+// Nor does the single refraction at the exit point turn the ray out of its plane.
+TEST_P(TracedHomogeneousRefraction, ArrivalIsTheSameAroundTheHorizon) {
+    ExpectArrivalIndependentOfAzimuth(Air);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Atmospheres, TracedHomogeneousRefraction,
     testing::Values(TNamedAtmosphere{"Default_0C_1013mbar", ExactAtmosphereOf(0, 1013, true)},
